The menu tests leave gaps that a real fault could pass through. Most items are validated only with an image on the clipboard and an uncropped picture, so an item that wrongly depends on either goes unnoticed. The snapping test does not look at both check marks after each step it checks, and it never turns off snapping to similar objects. Please cover the listed items with an empty clipboard and with a cropped picture, both snapping marks in each mode, a menu created after the mode was stored, and the values that the snapping and alt-zoom events carry.

The enabling test validates its table of actions against two states, `hidden` and `shown`. They differ only in `editorVisible`, and both have `clipboardHasImage` set to true. Of the items in the table, the cropped state is used for `menuUncrop:` alone, and the empty clipboard for `menuOpenFromClipboard:` alone. So the test shows that these two items react to their flags, but it does not show that the other items ignore them.

A concrete case is `menuCopy:`, which the table expects to be enabled in both columns. Suppose the rule made it require `clipboardHasImage`. Under the present lines both calls still return true, because both states have an image on the clipboard, and the test passes. With a hidden-editor state whose clipboard is empty, the expected value is still true, the faulty rule returns false, and the check fails with the action name in its message.

I want the extra states to run through the same loop as the existing ones. `cropped` starts as a copy of `shown`, and `hiddenNoImage` and `shownNoImage` copy their namesakes with only the clipboard flag turned off. Because each state differs from its source in one flag, a failure points directly at the flag that the rule handles wrongly.

The expected values could come from more columns in the table, but that would mean rewriting all the rows to say the same thing almost everywhere. Only two items are meant to move: cropping turns `menuUncrop:` on, and an empty clipboard turns `menuOpenFromClipboard:` off. I therefore derive the expectation from the existing columns and name those two exceptions in the loop. For `menuSave:` this gives true when cropped, false with the editor hidden and an empty clipboard, and true with the editor shown and an empty clipboard.

The two separate checks after the loop then become redundant. The loop evaluates `menuUncrop:` with the same cropped state and expects true, and it evaluates `menuOpenFromClipboard:` with the hidden editor and an empty clipboard and expects false. The check on `toolbarItem` has to stay, because that action is not a menu item and has no row. It used `hidden` after its clipboard flag had been cleared, so it now takes `hiddenNoImage`, which holds the same values.

The snapping test has a similar weakness. After `miSnap` is triggered a second time, it checks that the setting is 0 and that `miSnap` is unchecked, but it says nothing about `miSnapSimilar`. If the menu fell back to marking `miSnapSimilar` whenever the mode is not 1, the setting would read 0 while the menu claimed that snapping to similar objects is on. The present lines accept that. A check of both marks expects false for `miSnapSimilar` in mode 0 and fails.

Adding single assertions for each missing mark would work, but the next step written into the test could forget one again. The relation is simple enough for one helper: `miSnap` is checked exactly in mode 1, `miSnapSimilar` exactly in mode 2, and mode 0 leaves both unchecked. The helper also reads the setting with the fallback of -1, so a value that was never written still fails. Since its assertions report the helper's own line, each call passes a short step text that identifies the trigger in the output.

Turning snapping off is tested only through `miSnap`. The test ends in mode 2 with `miSnapSimilar` checked, so one more trigger of that item covers the other half: the setting should go from 2 to 0 and both marks should clear. I also check the starting state of `miSnap`, because the default check looks only at `miSnapSimilar` and would pass with both items marked. That starting check cannot use the helper, since nothing has been stored yet and the fallback of -1 would make it fail.

A menu created after the mode was stored needs its own test. The existing one keeps a single `MainMenu` alive throughout, so its marks may be right only because the triggers set them. Storing each of 0, 1 and 2 and then building a fresh menu separates reading the setting from reacting to a click. Modes 0 and 1 matter most here: the default is 2, so a constructor that always marked `miSnapSimilar` would pass for 2 and fail for the other two. Each menu lives for one pass of the loop, so no earlier menu can supply the answer.

The event checks stop short as well. For alt zoom, the test verifies that there is one `setting-altZoomDirection` event and that its method is "menu", but not which value it reports. The settings table documents these events as carrying the new value under "setting", so after the trigger has stored true the event should hold true. An event that reported the old value would pass today. I also confirm that changing alt zoom opens no page, which the list filled by the replaced opener already makes easy: its size should remain 1 after the help page.

Snapping changes are recorded by the same mechanism, so a short test can trigger `miSnap` and then `miSnapSimilar` and expect two `setting-snappingMode` events with the values 1 and 2. Going through both items matters, because a single event would not show that the second one reports its own mode. The order is meaningful since `eventsOfType` keeps the recorded order. I leave the method out of this test, because nothing I have establishes that the snapping events carry one, and a test should not fix a guess.

All of this concerns the tests, so the program behaves as before. The cases rest on the documented settings and on the behaviour that the existing checks already establish. The one inference is that `miSnapSimilar` toggles off as `miSnap` does, which is probably so given how the two items mirror each other. It still has to be confirmed by running the suite. The opening comment should also mention the stored mode, since the file now covers a menu that picks it up.

@@ -1,6 +1,7 @@
 /*
  * Checks the application menu at the level of its actions: which ones are enabled for a given
- * state, how the two snapping items exclude each other, and what triggering an item leaves behind.
+ * state, how the two snapping items exclude each other and follow the stored mode, and what
+ * triggering an item leaves behind.
  * Items are looked up by their action string or taken from the menu's fields, then validated or
  * triggered directly. The effects are read back from the shared Settings and Telemetry objects and
  * from a replaced URL opener.
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Checks the stored mode together with both check marks: miSnap is checked in mode 1 alone,
+// miSnapSimilar in mode 2 alone, and mode 0 leaves both unchecked. The step names the caller's
+// position in the failure message.
+void expectSnappingMode(const MainMenu& menu, qint64 mode, const char* step)
+{
+    // The fallback of -1 is none of the modes 0, 1 and 2, so a setting that was never written fails
+    // the check.
+    EXPECT_EQ(Settings::shared().getInt("snappingMode", -1), mode) << step;
+    EXPECT_EQ(menu.miSnap->isChecked(), mode == 1) << step;
+    EXPECT_EQ(menu.miSnapSimilar->isChecked(), mode == 2) << step;
+}
+
 } // namespace
 
 TEST_F(MainMenuTest, EnablingRule)
@@ -44,6 +57,13 @@
     // editor being visible.
     MainMenu::State shown = hidden;
     shown.editorVisible = true;
+    // Each of these differs from the state it copies in one flag as well.
+    MainMenu::State cropped = shown;
+    cropped.cropped = true;
+    MainMenu::State hiddenNoImage = hidden;
+    hiddenNoImage.clipboardHasImage = false;
+    MainMenu::State shownNoImage = shown;
+    shownNoImage.clipboardHasImage = false;
     struct Case {
         const char* action;
         bool withEditorHidden;
@@ -55,44 +75,57 @@
         {"menuSnap:", true, true},        {"menuSnapSimilar:", true, true}, {"menuOpenFromClipboard:", true, true},
         {"menuCopy:", true, true},        {"showPreferences:", true, true}, {"menuUncrop:", false, false},
     };
-    // menuUncrop: is off in both columns because neither state is cropped; the cropped state
-    // further down turns it on.
+    // menuUncrop: is off in both columns because neither state is cropped; the cropped state in the
+    // loop turns it on.
     for (const Case& c : cases) {
         QAction* item = menu.action(c.action);
         ASSERT_NE(item, nullptr) << c.action;
         EXPECT_EQ(MainMenu::validateUserInterfaceItem(item, hidden), c.withEditorHidden) << c.action;
         EXPECT_EQ(MainMenu::validateUserInterfaceItem(item, shown), c.withEditorShown) << c.action;
+        // Of these items, cropping moves menuUncrop: alone and an empty clipboard moves
+        // menuOpenFromClipboard: alone; the others keep the value of their column.
+        const bool uncrops = item == menu.action("menuUncrop:");
+        const bool needsImage = item == menu.action("menuOpenFromClipboard:");
+        EXPECT_EQ(MainMenu::validateUserInterfaceItem(item, cropped), c.withEditorShown || uncrops)
+            << c.action << " cropped";
+        EXPECT_EQ(MainMenu::validateUserInterfaceItem(item, hiddenNoImage), c.withEditorHidden && !needsImage)
+            << c.action << " editor hidden, empty clipboard";
+        EXPECT_EQ(MainMenu::validateUserInterfaceItem(item, shownNoImage), c.withEditorShown && !needsImage)
+            << c.action << " editor shown, empty clipboard";
     }
-    MainMenu::State cropped = shown;
-    cropped.cropped = true;
-    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(menu.action("menuUncrop:"), cropped));
-    hidden.clipboardHasImage = false;
-    EXPECT_FALSE(MainMenu::validateUserInterfaceItem(menu.action("menuOpenFromClipboard:"), hidden));
     QAction toolbarItem("Anything");
-    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(&toolbarItem, hidden)) << "not a menu item";
+    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(&toolbarItem, hiddenNoImage)) << "not a menu item";
 }
 
 TEST_F(MainMenuTest, SnappingItemsAreExclusive)
 {
     MainMenu menu;
     EXPECT_TRUE(menu.miSnapSimilar->isChecked()) << "snapping to similar objects by default";
+    EXPECT_FALSE(menu.miSnap->isChecked()) << "one item checked by default";
     menu.miSnap->trigger();
-    // The fallback of -1 is none of the expected values 0, 1 and 2, so a setting that was never
-    // written fails the check.
-    EXPECT_EQ(Settings::shared().getInt("snappingMode", -1), 1);
-    EXPECT_TRUE(menu.miSnap->isChecked());
-    EXPECT_FALSE(menu.miSnapSimilar->isChecked());
+    expectSnappingMode(menu, 1, "miSnap from the default");
     // Triggering the checked item again turns snapping off: the setting goes from 1 to 0.
     menu.miSnap->trigger();
-    EXPECT_EQ(Settings::shared().getInt("snappingMode", -1), 0);
-    EXPECT_FALSE(menu.miSnap->isChecked());
+    expectSnappingMode(menu, 0, "miSnap while checked");
     // Back to 1 first, so that the next trigger has to move the check mark across and the setting
     // from 1 to 2.
     menu.miSnap->trigger();
     menu.miSnapSimilar->trigger();
-    EXPECT_EQ(Settings::shared().getInt("snappingMode", -1), 2);
-    EXPECT_FALSE(menu.miSnap->isChecked());
-    EXPECT_TRUE(menu.miSnapSimilar->isChecked());
+    expectSnappingMode(menu, 2, "miSnapSimilar after miSnap");
+    // The other item turns snapping off in the same way, from 2 to 0.
+    menu.miSnapSimilar->trigger();
+    expectSnappingMode(menu, 0, "miSnapSimilar while checked");
+}
+
+TEST_F(MainMenuTest, NewMenuShowsTheStoredSnappingMode)
+{
+    // Each menu is gone before the next one is made, so the setting alone carries the mode. The
+    // default is 2, so 0 and 1 prove that the marks are not simply the default ones.
+    for (const qint64 mode : {0, 1, 2}) {
+        Settings::shared().setSnappingMode(mode);
+        MainMenu menu;
+        expectSnappingMode(menu, mode, "new menu");
+    }
 }
 
 TEST_F(MainMenuTest, HelpPagesAndAltZoomCarryTheMenuMethod)
@@ -116,4 +149,17 @@
     const auto zoom = eventsOfType("setting-altZoomDirection");
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0]["method"], "menu");
+    EXPECT_EQ(zoom[0]["setting"], true);
+    EXPECT_EQ(opened.size(), 1u) << "changing the zoom direction opens no page";
 }
+
+TEST_F(MainMenuTest, SnappingEventsCarryTheNewMode)
+{
+    MainMenu menu;
+    menu.miSnap->trigger();
+    menu.miSnapSimilar->trigger();
+    const auto snapping = eventsOfType("setting-snappingMode");
+    ASSERT_EQ(snapping.size(), 2u);
+    EXPECT_EQ(snapping[0]["setting"], 1);
+    EXPECT_EQ(snapping[1]["setting"], 2);
+}
